Calling open() on a QHidDevice that already holds a device overwrites the current handle without freeing it, so the old interface stays claimed. We want open() to work as a way to switch devices: the current device is given up properly before the new one is opened, even if another thread is closing it at that moment. This lets a caller reconnect or change pads with the same object.

Today open() obtains a handle and assigns it to m_handle without looking at what m_handle held before. On an object that is already open, the previous hid_device pointer is lost, and nothing can pass it to hid_close any more. Its interface therefore stays claimed, and reopening the same device probably fails on backends that claim it exclusively. When that happens, null is stored, so the object has lost a device that is in fact still held.

The obvious step is to call close() at the start of open(), because close() already refuses new users and waits for m_users to reach zero. A read that is waiting in another thread then ends as it does for any other close, and the switch is held up by at most about one read slice. I could instead open the new device first and swap the handles afterwards, which would keep the old device if the new one fails. However, that order cannot reopen a device whose interface the old handle still claims, and reconnecting is the likeliest use. A failed open() already leaves m_handle null, so a failed switch that ends closed matches what callers get now.

Calling close() is not enough when another thread is already inside it, because the second call returns at once. The first thread may still be waiting for m_users to reach zero, and it reads m_handle only after that wait. If open() stored its handle in the meantime, the closing thread would free the new one. So open() also has to wait on m_idle until m_closing is false. In addition, close() currently clears m_closing before it calls hid_close, so a waiter could proceed while the old interface is still claimed. I therefore clear the flag only after hid_close returns, under the mutex, and then notify m_idle. hid_close itself still runs outside the lock.

Take an object that holds handle A, with a second open() that yields handle B. Under the present lines m_handle goes from A to B and A is never freed. Under the new lines A is freed first, m_handle is null while hid_open runs, and then B is stored. Now take one thread in close() with m_users at 1 while another thread opens B. At present close() can wake up, read B from m_handle and free it, although open() has returned true. With the new lines open() does not call hid_open until A has been freed and m_closing is false.

A first open() on a fresh object behaves as before, since close() finds no handle and the wait ends immediately. Two threads that call open() at the same time are a separate matter, and I leave that alone. A test should pin down that a second open() frees the first handle before hid_open runs again, and that a waiting read returns -1 during the switch. It should also check that a failed second open() returns false and leaves isOpen() false.

@@ -30,6 +30,15 @@
 bool QHidDevice::open(unsigned short vid, unsigned short pid, const QString *serial)
 {
     hid_device *handle = nullptr;
+    // Opening again switches devices. The current handle is given up first, because while it is
+    // open it keeps the interface claimed and the same device might not open a second time.
+    close();
+    {
+        // close() returns at once while another thread is closing, so the end of that close is
+        // awaited here. Otherwise it could free the handle stored below instead of the old one.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_closing; });
+    }
     // An empty serial is treated like none, and hid_open then takes the first device matching vid
     // and pid.
     if (serial && !serial->isEmpty()) {
@@ -45,6 +54,8 @@
     // The device is opened outside the lock and only stored under it, so a slow hid_open never
     // blocks isOpen() or I/O calls on the mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Null is stored when hid_open failed, so a failed switch leaves the object closed and does not
+    // go back to the device it had before.
     m_handle = handle;
     return handle != nullptr;
 }
@@ -64,11 +75,15 @@
         m_idle.wait(lock, [this] { return m_users == 0; });
         handle = m_handle;
         m_handle = nullptr;
-        m_closing = false;
     }
     // Runs outside the lock once no user remains, so no hidapi call is still using the handle
     // being freed.
     hid_close(handle);
+    // m_closing stays set until the handle is freed, so an open() waiting for this close goes on
+    // only when the interface is no longer claimed by the old handle.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_closing = false;
+    m_idle.notify_all();
 }
 
 bool QHidDevice::isOpen() const
